A motor command reports success even when the USB transfers that carry it fail, so a caller cannot tell that the motor never received it. A failed read of the GPIO byte also leads to writes that can disturb the other GPIO lines. SendMotorCommand should return the failing transfer's status, leave the GPIO lines alone when that read fails, and send no further command bits after a failed write.

SendMotorCommand reads the GPIO byte at kGpioRegister, pulls SCL low, clocks the command bits out and pulls SCL low again. Every step is a VendorRequest, which returns an NTSTATUS, but the function drops each status and ends with STATUS_SUCCESS. The only failures a caller can see are therefore the checks made before the first transfer. The lifecycle code that sends command 0x09 ignores the result, but the motor property request probably hands it to the application, where a false success is misleading.

The read is the worst case, because the byte starts at 0 and a failed read probably leaves it there. Take SCL on line 0, SDA on line 1 and a GPIO register holding 0xC8, so that lines 2 and 3 are outputs and line 3 is high. With a good read the first write is 0xD8, which keeps those lines. With a failed read the first write today is 0x10, which drops line 3 and disables both outputs. With the new check the function returns the read's status and writes nothing. No clean-up is needed there, since SCL has not been touched yet.

A failed write needs different handling, because SCL may be high by then. Returning at once would be shorter, but it could leave the clock line up. I stop the bit loop and still make the closing write that takes SCL low. The first failure is the one returned, since it is closest to the cause, and the closing write's own status matters only when everything before it succeeded. Take the 4-bit command 5 with the write of its second bit failing. Today all six writes go out and the result is STATUS_SUCCESS. Now four go out: the opening one, two bits and the closing one, and the caller gets the failed write's status. Stopping early also shortens the time the I2C lock is held, because each request can wait up to 2 s and a 16-bit command makes 19 of them.

I considered retrying a failed bit, but a timed-out write may still have reached the bridge, and I would rather report the failure than guess the state of the line. The three GPIO writes are identical requests, so a small helper next to the other register helpers returns their status and keeps the sequence readable. The signature stays as it is, so callers compile unchanged.

When all transfers succeed, the bytes and their order must not move. A test should pin that down: for command 5 with the register at 0xC8, the writes are 0xD8, 0xF9, 0xFA, 0xF9, 0xFA, 0xFA. Further tests should fail the read and expect no write, fail a middle write and expect one closing write with SCL low, and fail only the closing write and expect its status.

@@ -33,6 +33,11 @@
  private:
   CameraDevice& device_;
 };
+
+// Writes the whole GPIO byte (levels and output enables) and returns the transfer's status.
+NTSTATUS WriteGpioByte(CameraDevice& device, UCHAR byte) {
+  return device.usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, false, 0x08, kGpioRegister, 0, &byte, 1);
+}
 
 // One I2C step: the eight command registers, then the master's moment.
 void WriteI2cStep(CameraDevice& device, UCHAR command, UCHAR address, const UCHAR* bytes) {
@@ -107,24 +112,29 @@
   const UCHAR sclEnable = UCHAR(scl << kGpioLines), sdaEnable = UCHAR(sda << kGpioLines);
   I2cGuard guard(*this);
   UCHAR byte = 0;
-  // Read-modify-write, so the other GPIO lines keep their levels: SCL starts low with its output
-  // enabled.
-  usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, 0x00, kGpioRegister, 0, &byte, 1);
+  // Read-modify-write, so the other GPIO lines keep their levels. Without the current byte they
+  // could not be kept, so a failed read ends the command before any write.
+  NTSTATUS status = usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, true, 0x00, kGpioRegister, 0, &byte, 1);
+  if (!NT_SUCCESS(status)) return status;
+  // SCL starts low with its output enabled.
   byte = UCHAR((byte & ~scl) | sclEnable);
-  usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, false, 0x08, kGpioRegister, 0, &byte, 1);
+  status = WriteGpioByte(*this, byte);
   // Bits go out most significant first. SCL is high on even indices and low on odd ones, and both
-  // lines are driven as outputs on every write, so a 4-bit command gives two clock periods.
-  for (ULONG i = 0; i < bits; ++i) {
+  // lines are driven as outputs on every write, so a 4-bit command gives two clock periods. A
+  // failed write stops the bits.
+  for (ULONG i = 0; i < bits && NT_SUCCESS(status); ++i) {
     const bool bit = ((word >> (bits - 1 - i)) & 1) != 0;
     byte = UCHAR(bit ? byte | sda : byte & ~sda);
     byte = UCHAR(i % 2 == 0 ? byte | scl : byte & ~scl);
     byte |= UCHAR(sclEnable | sdaEnable);
-    usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, false, 0x08, kGpioRegister, 0, &byte, 1);
-  }
-  // The sequence ends with SCL low; SDA stays at the last bit sent.
+    status = WriteGpioByte(*this, byte);
+  }
+  // The sequence ends with SCL low, also after a failed write; SDA stays at the last bit sent.
+  // The first failure is the one reported.
   byte = UCHAR((byte & ~scl) | sclEnable);
-  usb.VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, false, 0x08, kGpioRegister, 0, &byte, 1);
-  return STATUS_SUCCESS;
+  const NTSTATUS closing = WriteGpioByte(*this, byte);
+  if (!NT_SUCCESS(status)) return status;
+  return NT_SUCCESS(closing) ? STATUS_SUCCESS : closing;
 }
 
 // The request fails when motor control is disabled for the adapter, bridgeKind is 5, the id is not
